When the engine's function table turns down a call because of what the caller passed, nothing says why. Window creation just gives NULL, attaching a handler or loading HTML gives 0, a bad function value gives SCITER_BAD_VALUE, and setting a host callback or debug output on an unknown window does nothing at all. Each result can have several causes, so the developer of a host program has to guess. Please have such refused calls, and a failed GTK start, name the entry and the reason on standard error. Results must stay as they are, and so must standard output.

The entries check their arguments properly, but the outcome is all that comes back. `create` returns `nullptr` for a null `frame`, for a delegate, for a parent and for a failed `gtk_init_check`, which makes four causes behind one value. `attach_event_handler` and `load_html` each fold two causes into a 0. `set_host_callback` and `setup_debug_output` return void, so with a handle that `find_window` does not know they drop the request without a trace.

The two void entries are the worst case. A host that passes the wrong handle to `setup_debug_output` loses the very channel it would have used to find its mistake, and the first symptom is a page whose errors never appear. The header says that a window is named by its page view widget and not by its GtkWindow, so passing the toplevel instead is an easy slip. For that slip the most useful thing to print is the handle itself, which the developer can compare with what `create_window` returned.

There is an existing channel, `EngineWindow::diagnostic`, but it does not fit here. It needs a window, and in most of these refusals there is none. It also feeds the output that the header describes as page console messages, script errors and style problems, and a host may well show or count those. Mistakes in calling the table are a different matter, so I want one destination that works for every refusal and needs no set-up.

That destination is standard error. `debug_to_console` writes page messages to standard output, and a program that captures that stream should not find new lines in it. I keep the same shape of line, though: "sciter", a severity, a colon and then the text, so that the two read alike in a terminal. `<cstdio>` is already included, so nothing new is needed. GLib's warnings would be an alternative, but they can be made fatal through the environment, and a refusal that today is only a return value should not be able to end the process.

Two small helpers are enough. `report_refusal` takes the entry and a fixed reason, and `report_unknown_window` takes the entry and the handle. The handle is only printed with `%p` and never followed, because it may point to a destroyed widget or to nothing of ours. The entry is named as the caller knows it from the table, so the function called `create` here reports itself as `create_window`. Each report is a single `fprintf` call, which matters because `value_invoke` may run on any thread.

The combined conditions have to tell their causes apart without changing which calls are refused. In `attach_event_handler` and `load_html` I split the condition in two, with the window checked first as it is today. In `create` and `value_invoke` I keep the condition as it stands and choose the reason inside the branch, in the same order as the tests. The order is important in `value_invoke`, because `function->type` may only be read once `function` is known not to be null. In `load_html` the comment about a null `html` with length 0 belongs to the second check, so it moves there.

One refusal stays quiet on purpose. When `value_invoke` gets a proper function value whose window has gone, it returns `SCITER_REFUSED`. That code already distinguishes it from a bad value, and the header documents that such a call fails at once when the window has gone. A worker thread that still delivers progress while the user closes the window would otherwise fill the terminal with lines about something normal. I put a comment at that return so that the silence does not look like an oversight.

Take `load_html` with a valid window, a null `html` and length 12. At present it returns 0 and prints nothing. Afterwards it still returns 0, and standard error gets "sciter error: load_html: html is NULL but length is not 0". With length 0 the same call still goes on to load an empty page and prints nothing. Likewise, `create_window` with a valid frame and a non-null parent still returns NULL, but now with "sciter error: create_window: a parent is not supported". If a delegate is passed as well, only the delegate is named, since it is tested first.

A test should pin down the return value and the line on standard error together for each cause, and check that standard output stays empty. The accepted cases deserve a check too, mainly the null `html` with length 0 and `value_invoke` with `argc` 0 and a null `argv`, neither of which may produce a report. The failed GTK start needs a process without a display, so it probably belongs in a test of its own.

Two things still have to be checked outside this code. A host that clears its callback after the window is destroyed will now get a line for each such call, which is harmless but may surprise someone. Any test that merges the two output streams and compares them exactly would also notice the reports, if it provokes a refusal.

@@ -12,27 +12,56 @@
 
 namespace {
 
+// Says on standard error why an entry of the table refused a call, since its result alone does not
+// tell. Standard output is left to debug_to_console. Each report is a single fprintf, so that
+// reports from several threads do not mix within a line.
+void report_refusal(const char* entry, const char* reason) {
+    std::fprintf(stderr, "sciter error: %s: %s\n", entry, reason);
+}
+
+// The same for a handle that find_window does not know. The handle may be stale, so it is only
+// printed and never followed.
+void report_unknown_window(const char* entry, HWINDOW handle) {
+    std::fprintf(stderr, "sciter error: %s: handle %p names no window\n", entry, handle);
+}
+
 HWINDOW create(std::uint32_t flags, const SciterRect* frame, void* delegate, void*,
                HWINDOW parent) {
     // The table's signature has room for a delegate and a parent, but a caller that passes either
     // gets NULL rather than a window that ignores them.
-    if (frame == nullptr || delegate != nullptr || parent != nullptr) return nullptr;
+    if (frame == nullptr || delegate != nullptr || parent != nullptr) {
+        report_refusal("create_window", frame == nullptr      ? "frame is NULL"
+                                        : delegate != nullptr ? "a delegate is not supported"
+                                                              : "a parent is not supported");
+        return nullptr;
+    }
     // Unlike gtk_init, this reports a missing display by returning FALSE instead of ending the
     // process, so the caller gets NULL.
-    if (gtk_init_check(nullptr, nullptr) == FALSE) return nullptr;
+    if (gtk_init_check(nullptr, nullptr) == FALSE) {
+        report_refusal("create_window", "GTK did not start; is there a display?");
+        return nullptr;
+    }
     auto window = create_window(flags, *frame);
     on_window_created(*window);
     return window->handle();
 }
 
 void set_host_callback(HWINDOW handle, SciterHostCallback callback, void* param) {
-    if (auto window = find_window(handle)) window->set_host_callback(callback, param);
+    if (auto window = find_window(handle)) {
+        window->set_host_callback(callback, param);
+    } else {
+        report_unknown_window("set_host_callback", handle);
+    }
 }
 
 std::uint32_t host_default(const SciterNotification*, void*) { return 0; }
 
 void setup_debug_output(HWINDOW handle, void* param, SciterDebugOutput output) {
-    if (auto window = find_window(handle)) window->set_debug_output(output, param);
+    if (auto window = find_window(handle)) {
+        window->set_debug_output(output, param);
+    } else {
+        report_unknown_window("setup_debug_output", handle);
+    }
 }
 
 void debug_to_console(void*, std::uint32_t severity, const char* text, std::uint32_t length) {
@@ -47,7 +76,14 @@
 int attach_event_handler(HWINDOW handle, SciterEventHandler handler, void* tag,
                          std::uint32_t subscription) {
     auto window = find_window(handle);
-    if (!window || handler == nullptr) return 0;
+    if (!window) {
+        report_unknown_window("attach_event_handler", handle);
+        return 0;
+    }
+    if (handler == nullptr) {
+        report_refusal("attach_event_handler", "handler is NULL");
+        return 0;
+    }
     window->attach(handler, tag, subscription);
     return 1;
 }
@@ -55,8 +91,15 @@
 int load_html(HWINDOW handle, const std::uint8_t* html, std::uint32_t length,
               const char* base_url) {
     auto window = find_window(handle);
+    if (!window) {
+        report_unknown_window("load_html", handle);
+        return 0;
+    }
     // A null html is accepted only with length 0, which loads an empty page.
-    if (!window || (html == nullptr && length != 0)) return 0;
+    if (html == nullptr && length != 0) {
+        report_refusal("load_html", "html is NULL but length is not 0");
+        return 0;
+    }
     window->load_html(std::string(reinterpret_cast<const char*>(html), length), base_url);
     return 1;
 }
@@ -67,9 +110,14 @@
 int value_invoke(const SciterValue* function, const SciterValue*, std::uint32_t argc,
                  const SciterValue* argv, SciterValue* result, const char*) {
     if (function == nullptr || function->type != SV_FUNCTION || (argc != 0 && argv == nullptr)) {
+        report_refusal("value_invoke", function == nullptr ? "function is NULL"
+                                       : function->type != SV_FUNCTION
+                                           ? "the value is not a page function"
+                                           : "argv is NULL but argc is not 0");
         return SCITER_BAD_VALUE;
     }
     auto window = find_window(function->window);
+    // Not reported: a worker thread may well outlive the window that it calls into.
     if (!window) return SCITER_REFUSED;
     std::string arguments = "[";
     for (std::uint32_t i = 0; i < argc; ++i) {
